The example drawer keeps related facts in separate places. The three shading bands are bare palette numbers in one function and again in the palette setup, and only comments ask that they agree. The picture's width, the digit count and the position of each digit are also worked out separately, and the drawing rules sit in nested loops inside main(). Please simplify this so that the band indices and the strip layout are each stated once, and the shading of a cell can be read on its own. The picture it produces must not change.

The strip is a row of digits, each with a shaded face, a one-pixel shadow and a separator column before it. The present code draws it correctly, so this is about how the rules are expressed. The same facts appear more than once, and in two places a comment does work that the code should do.

The clearest case is the shading. bandOf() returns the literals 1, 2 and 3, and main() assigns colours to palette[1], palette[2] and palette[3]. Comments on both sides tell the reader to keep the numbers matched. If someone renumbers a band in one place only, the program still compiles and the ink points at a palette entry that is black or holds another colour. The background, shadow and separator already have named indices, so giving the bands names too is the natural continuation. I choose kLight, kMiddle and kDark, with the values 1, 2 and 3 they have today.

I consider a table that holds the last row and the colour of each band, with both bandOf() and the palette setup looping over it. That would tie the numbers together even more tightly, but it needs a struct and two loops for three entries. The nested conditional in bandOf() is short and reads well once its results have names, so I keep it along with its limits: rows below 3 are light, rows below 7 are middle, and the rest are dark.

The layout is the second case. The width is computed as 1 + 10 * kCellWidth + 9, where the 9 is the number of separators between the ten digits and the 1 is the separator at the left. The left edge of a digit is computed elsewhere as 1 + digit * (kCellWidth + 1). Both follow from one simpler fact: every digit takes one separator column followed by its cell. With kCellWidth at 7, that unit is 8 columns wide, and ten of them make the picture.

So I add kDigitCount, kPitch and kImageWidth beside the other size constants. The old width is 1 + 70 + 9, which is 80, and the new one is 10 * 8, which is also 80. For digit 9, the present code puts left at 73, the separator at column 72 and the last cell column at 79. In the new code the unit for digit 9 starts at 72, the separator is at offset 0, and the cell covers offsets 1 to 7, so it again fills columns 73 to 79. kDigitCount also sizes the first dimension of kDigits and bounds the loop in main(), which replaces the other literal tens.

The third case is the loop body. At present a lambda is defined inside the digit loop, the separator column has its own loop over y, and a pixel reference is assigned in two branches or silently left alone. I split this into three small functions. inShape() becomes an ordinary function that takes the digit as a parameter, cellPixel() decides the palette index for one position in a cell, and drawDigit() writes a separator and a cell. I could keep the lambda and move the whole body into one function, but the shading rule would then still be buried inside the coordinate arithmetic.

The order of the tests in cellPixel() matters. Ink is tested before shadow, so a shadow never covers the digit, exactly as the present if and else if do. Take position (6, 2) in digit 0. Column 6 is outside the shape, so the ink test fails. The shadow test then looks at (5, 1), which is '#' in the table, so the present code stores 4 and the new function returns kShadow, also 4. For (5, 1) itself the ink test succeeds and both versions give 1, because row 1 is in the light band.

One detail differs in form. A pixel that is neither ink nor shadow is currently left as create() made it, while cellPixel() returns kBackground and drawDigit() stores it. RasterImage::create gives a zeroed picture and kBackground is 0, so the stored value is the same. I prefer the explicit return, because the function then answers for every position in the cell and the background no longer depends on how the memory starts out.

The bounds checks in inShape() must stay complete and must come before the table read. The cell is one column and one row larger than the shape, so it is asked about column 6 and row 10, and the shadow test asks about -1 in both directions. I keep all four comparisons ahead of the kDigits access and move the explanation to the function. Since drawDigit() obtains the row pointer once per row and offsets it by digit * kPitch, the last write for digit 9 is at column 79, the last column of the picture.

The useful check is that the file written before and after is identical byte for byte, since the size, the palette colours and the pixel indices should all be equal. If a finer test is wanted, it can pin the size of 80 by 11, the separator index 255 in column 0 and column 72, and the shadow index 4 at column 7 of row 2, which is position (6, 2) of digit 0. The command line and the call to writePcxFile need no change, because main() still ends up with the same image object to hand over.

@@ -15,11 +15,16 @@
 constexpr int kShapeHeight = 10;
 constexpr int kCellWidth = kShapeWidth + 1;  // one more column and row for the shadow
 constexpr int kCellHeight = kShapeHeight + 1;
+constexpr int kDigitCount = 10;
+// Each digit takes one separator column and then its cell, 8 columns in all, so the picture is 80
+// columns wide and the last digit ends at the right edge with no separator after it.
+constexpr int kPitch = 1 + kCellWidth;
+constexpr int kImageWidth = kDigitCount * kPitch;
 
 // Indexed as [digit][row][column], where '#' is ink and any other character is empty. Each row
 // needs kShapeWidth characters and each digit kShapeHeight rows, since inShape() checks its
 // coordinates against those constants and not against the strings.
-constexpr const char* kDigits[10][kShapeHeight] = {
+constexpr const char* kDigits[kDigitCount][kShapeHeight] = {
     {".####.", "##..##", "##..##", "##.###", "##.###", "###.##", "###.##", "##..##", "##..##",
      ".####."},
     {"..##..", ".###..", "####..", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..",
@@ -44,14 +49,39 @@
 
 // Palette indices. 0 is the background, which the engines draw as transparent.
 constexpr std::uint8_t kBackground = 0;
+constexpr std::uint8_t kLight = 1;
+constexpr std::uint8_t kMiddle = 2;
+constexpr std::uint8_t kDark = 3;
 constexpr std::uint8_t kShadow = 4;
 constexpr std::uint8_t kSeparator = 255;
 
 // Three bands from light to dark, top to bottom.
 std::uint8_t bandOf(int y) {
-    // Rows 0 to 2 give 1, rows 3 to 6 give 2 and the rest give 3; these are the palette entries
-    // main() fills in.
-    return y < 3 ? 1 : y < 7 ? 2 : 3;
+    return y < 3 ? kLight : y < 7 ? kMiddle : kDark;
+}
+
+// Whether (x, y) is ink. The bounds are tested before the table is read, because cellPixel() is
+// asked for column 6 and row 10 and, for the shadow, looks at -1.
+bool inShape(int digit, int x, int y) {
+    return x >= 0 && y >= 0 && x < kShapeWidth && y < kShapeHeight && kDigits[digit][y][x] == '#';
+}
+
+// The palette index at (x, y) in a digit's cell. Ink is tested first, so a shadow never covers the
+// digit. The shadow is the shape moved one pixel right and down: for digit 0, the ink at (5, 1)
+// shades (6, 2), in the extra column.
+std::uint8_t cellPixel(int digit, int x, int y) {
+    if (inShape(digit, x, y)) return bandOf(y);
+    if (inShape(digit, x - 1, y - 1)) return kShadow;
+    return kBackground;
+}
+
+// Draws a digit's separator column and the cell to the right of it.
+void drawDigit(RasterImage& image, int digit) {
+    for (int y = 0; y < kCellHeight; ++y) {
+        std::uint8_t* row = image.row(y) + digit * kPitch;
+        row[0] = kSeparator;
+        for (int x = 0; x < kCellWidth; ++x) row[1 + x] = cellPixel(digit, x, y);
+    }
 }
 
 }  // namespace
@@ -61,43 +91,17 @@
         std::fprintf(stderr, "usage: make_example OUT.pcx\n");
         return 2;
     }
-    // 1 + 70 + 9 = 80 columns. The last digit ends at the right edge with no separator after it.
-    const int width = 1 + 10 * kCellWidth + 9;  // a separator at the left and between the digits
-    auto image = RasterImage::create(width, kCellHeight, PixelFormat::indexed8);
+    auto image = RasterImage::create(kImageWidth, kCellHeight, PixelFormat::indexed8);
     if (!image) return 1;
     auto& palette = image->palette();
-    // Entries 1 to 3 have to stay in step with the values bandOf() returns.
     palette[kBackground] = {8, 8, 16};
-    palette[1] = {255, 255, 210};
-    palette[2] = {255, 210, 64};
-    palette[3] = {230, 120, 20};
+    palette[kLight] = {255, 255, 210};
+    palette[kMiddle] = {255, 210, 64};
+    palette[kDark] = {230, 120, 20};
     palette[kShadow] = {90, 40, 20};
     palette[kSeparator] = {255, 0, 255};
 
-    for (int digit = 0; digit < 10; ++digit) {
-        // Digits start 8 columns apart: digit 0 at column 1, digit 9 at column 73, filling 73 to
-        // 79. The separator goes in the column just before.
-        const int left = 1 + digit * (kCellWidth + 1);
-        for (int y = 0; y < kCellHeight; ++y) image->row(y)[left - 1] = kSeparator;
-        // The bounds are tested before the table is read, because the loops below ask for column
-        // 6, row 10 and, for the shadow, -1.
-        auto inShape = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < kShapeWidth && y < kShapeHeight &&
-                   kDigits[digit][y][x] == '#';
-        };
-        for (int y = 0; y < kCellHeight; ++y) {
-            for (int x = 0; x < kCellWidth; ++x) {
-                std::uint8_t& pixel = image->row(y)[left + x];
-                // Ink is tested first, so a shadow never covers the digit. The shadow is the shape
-                // moved one pixel right and down: for digit 0, the ink at (5, 1) shades (6, 2), in
-                // the extra column. Other pixels are left as create() made them.
-                if (inShape(x, y))
-                    pixel = bandOf(y);
-                else if (inShape(x - 1, y - 1))
-                    pixel = kShadow;
-            }
-        }
-    }
+    for (int digit = 0; digit < kDigitCount; ++digit) drawDigit(*image, digit);
     if (!tessivane::writePcxFile(*image, argv[1])) {
         std::fprintf(stderr, "make_example: cannot write %s\n", argv[1]);
         return 1;
